Conversions to a wider pixel format darken and tint the picture. White from 15 bits becomes 0xF8 in each of the 24-bit bytes, white from 16 bits becomes 0xF8, 0xFC, 0xF8, and 15-bit white turns into 0xFF9F in 16 bits, with too little green.

Please offer a build option, PROSCENIUM_FULL_RANGE_PIXELS, that makes black stay black and white become full white in the pixels converted from 15 to 16, 15 to 24 and 16 to 24 bits. It is off by default, and then results stay exactly as they are. Narrowing conversions and the choice of converted pixels don't depend on it.

The weakness is in how a colour field grows. When `widened` turns a 15-bit or 16-bit pixel into three bytes, it shifts each field up to eight bits and leaves the low bits at 0. The comment there says so itself: a 5-bit 31 becomes 0xF8. The highest input value therefore never reaches the highest output value, and every bright area comes out slightly dark.

For 16-bit input there is a tint as well. Green has six bits there and is shifted by only two, so white, 0xFFFF, gives the bytes 0xF8, 0xFC, 0xF8. The three bytes differ, and a pure white or a light grey leans towards green. From 15 bits, white 0x7FFF gives 0xF8 three times, which is neutral but still not white.

The step from 15 to 16 bits has a related problem in the other direction. `shifted` masks the pixel with 0xFFC0 before moving it up, which drops the lowest green bit of the 15-bit form, and nothing fills the two low green bits of the result. So 0x7FFF becomes 0xFF9F: red and blue are full, but green is 60 out of 63. A very dark green, 0x0020, disappears completely and becomes 0x0000.

The usual remedy is to fill the new low bits with the top bits of the same field. For five bits to eight, that is the field shifted left by three, combined with the field shifted right by two. The result is 0 for 0 and 0xFF for 31, with the values between spread over the whole range. The same rule works for six bits to eight and for five bits to six, so one small helper, `wider`, can serve all three cases. Its right shift is `2 * from - to`, which is valid as long as the target has at most twice as many bits as the source, and that holds for each of these cases.

I don't want to make this the only behaviour. Existing results are something callers may depend on: `graphics_object.cpp` converts its own planes through `__convert_bpp`, and the conversion tests most likely compare exact values. Changing every 15-bit and 16-bit picture without being asked would be a surprise. A preprocessor setting that defaults to 0 keeps today's output and lets a build choose the brighter form.

A further parameter on `__convert_bpp` would be the other obvious way. It would change a declared interface that the animation code, the tools and the fuzzer also call, and each of them would then have to decide on a value. The choice is about how a whole build treats colour and not about a single call, so a build option fits better. I turn the macro into a `constexpr bool` called `kFullRange` once, and the code after that uses an ordinary constant instead of `#if` blocks. Both variants are thus always compiled.

To make both variants checkable, I move the arithmetic for one pixel into small `constexpr` functions that take the setting as an argument. `pixel24` writes the three bytes, and `shiftedPixel` handles 15 to 16 and 16 to 15. The loops in `widened` and `shifted` then just call them with `kFullRange`. With the setting off, `shiftedPixel` uses the same 0xFFC0 mask and the same shifts as the present loop, and `pixel24` extracts the same fields and shifts them by the same three or two bits.

Here are the values for 15-bit white, 0x7FFF. Today and with the option off, 24 bits gives 0xF8, 0xF8, 0xF8 and 16 bits gives 0xFF9F. With the option on, 24 bits gives 0xFF, 0xFF, 0xFF. For 16 bits, green 31 becomes 63, so the pixel is 0xFFFF. The dark green 0x0020 becomes 0x0040 instead of vanishing, because its green value 1 turns into 2.

A middle grey shows that the correction is proportionate. In 15 bits, 0x4210 has the value 16 in each field. It gives 0x80 in each byte today and 0x84 with the option on, which is 16/31 of 255 after rounding. Going to 16 bits, it is 0x8410 today and 0x8430 with the option on, since green becomes 33.

Some edges need care. Bit 15 carries no colour in a 15-bit pixel. The present code moves it up and loses it in the cast to 16 bits, so the full-range branch masks red with 0x7C00 and ignores that bit as well. The pairing rule in `shifted` is a separate matter: an odd last pixel is left out of the span and stays as it was. I leave that alone in both settings, because the option concerns the value of converted pixels and not which pixels are converted.

Going from 16 to 15 bits makes no field wider, so it takes the same path whatever the option says. Narrowing from 24 bits is also unaffected, because `pixel15` and `pixel16` keep only the top bits of each byte. This also gives a useful property: the bits that the option fills in are exactly the ones these functions discard. A 15-bit or 16-bit pixel that goes to 24 bits and back is therefore unchanged in both settings. With the option on, a 15-bit pixel also survives the way to 16 bits and back, which is not true today because of the lost green bit.

Those properties are worth pinning down, and the compiler can do it. Once `pixel15` and `pixel16` are `constexpr`, `static_assert` can run the round trips in every build, so the setting that a build doesn't use can't quietly break. Running over all 65536 pixels could exceed a compiler's limit on constant evaluation. A loop over 64 steps already covers every value of each field, and since the fields are computed independently, that is enough. I also assert white for each kind of field, and 0xFF9F as the result with the option off.

A runtime test should keep checking the default values through `__convert_bpp`: 0xF8, 0xFC, 0xF8 for 16-bit white, and 0xFF9F for 15-bit white in 16 bits. If someone wants to run the whole test suite with the option on, the tests that compare exact widened values will probably need a second set of expectations; that still has to be checked. Cost isn't a concern, because `kFullRange` is a constant and an optimising compiler can remove the branch that isn't taken.

@@ -8,6 +8,13 @@
 #include <utility>
 
 #include "graphics/geometry.h"
+
+// A build option for the conversions from 15 to 16 bits and from 15 or 16 to 24. 0, the default: the low bits that a
+// field gains are 0, so white comes out a little darker. 1: they repeat the top bits of the field, so black stays black
+// and white becomes full white.
+#ifndef PROSCENIUM_FULL_RANGE_PIXELS
+#define PROSCENIUM_FULL_RANGE_PIXELS 0
+#endif
 
 namespace {
 
@@ -31,15 +38,47 @@
     {16, 24, k16To24}
 };
 
+constexpr bool kFullRange = PROSCENIUM_FULL_RANGE_PIXELS != 0;
+
+// A field of `from` bits in `to` bits, at most twice as many. The low bits are 0, or with the full range the top bits
+// of the field: from 5 to 8 bits, 31 gives 0xF8 or 0xFF, and 16 gives 0x80 or 0x84.
+constexpr int wider(int field, int from, int to, bool fullRange) {
+    const int raised = field << (to - from);
+    return fullRange ? raised | (field >> (2 * from - to)) : raised;
+}
+
 // The bytes are blue, green, red, and the top five bits of each are kept: {0xFF, 0x80, 0x10} gives
 // blue 31, green 16, red 2, which is 0x0A1F.
-std::uint16_t pixel15(const std::uint8_t* bytes) {
+constexpr std::uint16_t pixel15(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>((bytes[2] >> 3) << 10 | (bytes[1] >> 3) << 5 | bytes[0] >> 3);
 }
 
 // Like pixel15, but green keeps six bits and red starts at bit 11.
-std::uint16_t pixel16(const std::uint8_t* bytes) {
+constexpr std::uint16_t pixel16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>((bytes[2] >> 3) << 11 | (bytes[1] >> 2) << 5 | bytes[0] >> 3);
+}
+
+// The way back: a pixel of 15 or 16 bits as its blue, green and red bytes.
+constexpr void pixel24(int pixel, bool from15, bool fullRange, std::uint8_t* bytes) {
+    const int green = pixel >> 5 & (from15 ? 0x1F : 0x3F);
+    const int red = pixel >> (from15 ? 10 : 11) & 0x1F;
+    bytes[0] = static_cast<std::uint8_t>(wider(pixel & 0x1F, 5, 8, fullRange));
+    bytes[1] = static_cast<std::uint8_t>(wider(green, from15 ? 5 : 6, 8, fullRange));
+    bytes[2] = static_cast<std::uint8_t>(wider(red, 5, 8, fullRange));
+}
+
+// A pixel between 15 and 16 bits. The lowest green bit of the wider form is lost, and without the full range so is the
+// lowest of the narrower.
+constexpr std::uint16_t shiftedPixel(int pixel, bool to16, bool fullRange) {
+    const int blue = pixel & 0x1F;
+    if (to16 && fullRange) {
+        // 0x7FFF gives 0xFFFF. Bit 15 of a 15-bit pixel has no meaning and is dropped.
+        const int green = wider(pixel >> 5 & 0x1F, 5, 6, fullRange);
+        return static_cast<std::uint16_t>((pixel & 0x7C00) << 1 | green << 5 | blue);
+    }
+    const int upper = pixel & 0xFFC0;
+    // From 15 to 16 bits, 0x7FFF gives (0x7FC0 << 1) | 0x1F = 0xFF9F.
+    return static_cast<std::uint16_t>(blue | (to16 ? upper << 1 : upper >> 1));
 }
 
 // From 24 or 32 bits.
@@ -64,16 +103,12 @@
     return result;
 }
 
-// Between 15 and 16 bits. The lowest green bit of the wider form is lost, and so is the lowest of the narrower.
+// Between 15 and 16 bits.
 Plane shifted(const Plane& data, std::size_t count, bool to16) {
     Plane result = data.copy();
     // An odd last pixel is left out of the span, so the copy keeps it as it was.
     const std::span<std::uint16_t> pixels = result.pixels().first(count - count % 2);
-    for (std::uint16_t& pixel : pixels) {
-        const int upper = pixel & 0xFFC0;
-        // From 15 to 16 bits, 0x7FFF gives (0x7FC0 << 1) | 0x1F = 0xFF9F.
-        pixel = static_cast<std::uint16_t>((pixel & 0x1F) | (to16 ? upper << 1 : upper >> 1));
-    }
+    for (std::uint16_t& pixel : pixels) pixel = shiftedPixel(pixel, to16, kFullRange);
     return result;
 }
 
@@ -81,16 +116,29 @@
     Plane result(3 * count);
     const std::span<const std::uint16_t> pixels = data.pixels();
     std::uint8_t* bytes = result.bytes().data();
-    for (std::size_t i = 0; i < count; ++i, bytes += 3) {
-        const int pixel = pixels[i];
-        bytes[0] = static_cast<std::uint8_t>((pixel & 0x1F) << 3);
-        // Each field is shifted up to eight bits and its low bits stay 0, so a 5-bit 31 becomes
-        // 0xF8.
-        bytes[1] = static_cast<std::uint8_t>(from15 ? (pixel >> 5 & 0x1F) << 3 : (pixel >> 5 & 0x3F) << 2);
-        bytes[2] = static_cast<std::uint8_t>((pixel >> (from15 ? 10 : 11) & 0x1F) << 3);
-    }
+    for (std::size_t i = 0; i < count; ++i, bytes += 3) pixel24(pixels[i], from15, kFullRange, bytes);
     return result;
 }
+
+// Whether each value of each field survives the way to 24 bits and back, and with the full range also the way from 15
+// to 16 bits and back.
+constexpr bool comesBack(bool from15, bool fullRange) {
+    for (int field = 0; field < 64; ++field) {
+        const int half = field >> 1;
+        const int pixel = from15 ? (half << 10 | half << 5 | half) : (half << 11 | field << 5 | half);
+        std::uint8_t bytes[3] = {};
+        pixel24(pixel, from15, fullRange, bytes);
+        if ((from15 ? pixel15(bytes) : pixel16(bytes)) != pixel) return false;
+        if (from15 && fullRange && shiftedPixel(shiftedPixel(pixel, true, true), false, true) != pixel) return false;
+    }
+    return true;
+}
+
+// Every build checks both settings of the option, not only its own.
+static_assert(comesBack(true, false) && comesBack(false, false));
+static_assert(comesBack(true, true) && comesBack(false, true));
+static_assert(wider(31, 5, 8, true) == 0xFF && wider(63, 6, 8, true) == 0xFF);
+static_assert(shiftedPixel(0x7FFF, true, false) == 0xFF9F && shiftedPixel(0x7FFF, true, true) == 0xFFFF);
 
 }  // namespace
 
